If memory runs out while the top line moves into a full history, or while a history line is unpacked for reading, a damaged row can later pass for a valid line. After such a failure, remaining history must read back correctly; losing the oldest line is acceptable.

Two places overwrite a row while the bookkeeping still says that the old content is there. With a full history, `pack` writes into `history_[history_zero_]` before `history_zero_` and `first_key_` advance. In `unpacked`, `unpack` writes into `slot.row` while `slot.key` still names the previous line. Both calls probably allocate, so `std::bad_alloc` can leave either of them halfway. Whether `pack` keeps its old content when it fails still has to be checked, but the ring should not depend on that.

For the ring, I drop the oldest line first: advance `history_zero_`, increment `first_key_` and decrement `history_len_`. Then I pack into the place just past the newest line and count it only after `pack` returns. Packing into a temporary `PackedRow` would save the oldest line on failure, but it would give up reusing the old buffer on every scroll. The oldest line is about to go anyway, so losing it is the cheaper price. For the cache, setting `slot.key` to `kNoKey` before unpacking is enough, and a `try` block would add nothing.

Take a full ring of 3 places with `history_zero_` 1 and `first_key_` 10. If `pack` throws today, the length stays 3 and the oldest line still points at place 1, which was being written. With the new order, `history_zero_` is 2, `first_key_` is 11 and the length is 2, so place 1 is free. When `pack` succeeds, the length returns to 3 and the result equals today's. In a cache of 4 slots, keys 5 and 9 share slot 1. If unpacking key 9 fails today, a later read of key 5 finds its key and returns the half-written row, whereas afterwards it unpacks key 5 again.

The exception still reaches the caller, because hiding it would hide a lost line. A test should make an allocation fail in each place, then check the remaining lines and a later successful push. It should also pin that an ordinary push into a full history keeps the same length and drops exactly the oldest line.

@@ -26,10 +26,13 @@
         }
         ++history_len_;
     } else {
-        // Full: the oldest line's place takes the newest.
-        same_from = history_[history_zero_].pack(top);
+        // Full: the oldest line's place takes the newest. The oldest line is dropped before its place is written, so
+        // running out of memory while packing leaves a history one line shorter, not one with a damaged line.
         history_zero_ = (history_zero_ + 1) % history_.size();
         ++first_key_;
+        --history_len_;
+        same_from = history_[(history_zero_ + history_len_) % history_.size()].pack(top);
+        ++history_len_;
     }
     // The old top row becomes the new bottom line. Packing found where its cells stop changing; when they end in
     // the blank already, only the cells before need clearing.
@@ -55,6 +58,9 @@
     const std::uint64_t key = key_of(line);
     CachedRow& slot = cache_[key & (cache_.size() - 1)];
     if (slot.key != key) {
+        // The slot belongs to no line while its row is overwritten: when unpacking runs out of memory, the
+        // half-written row must not be found under the key of the line it held before.
+        slot.key = kNoKey;
         history_[history_index(line)].unpack(slot.row);
         slot.key = key;
     }
